The utility error panel shows its message in a plain box, and nothing on the screen says how to dismiss it. A tap anywhere works, but the player has to guess that, often in the middle of a game, where the panel sits on top of everything.

Show a Close button under the message, with the same look and the same translated text as the one in the options panel. A tap anywhere must still dismiss the message. The message must keep the room it has today, so the box may grow. The options panel's own buttons must stay as they are.

The error panel is built as a modal overlay with a box in the middle. The box is 900 by 500 units, has a tinted background image, and holds a single text named "Description" that fills it. The only Button sits on the panel object itself and calls "panelDidTap", so the input side is already complete. What is missing is a visible cue: neither the box nor the text says that a tap does anything.

A player who meets this message sees a sentence on a coloured box and no control. Someone who expects a button will look for one and may conclude that the game is stuck, because the panel is modal. The fix therefore belongs in what the panel draws, not in how it reacts.

The options panel already has the right model. Its close button is a 600 by 150 rectangle with the "button" vector image tinted in kButtonColor, and a label for the key "button_close" in kButtonLabelColor. Reusing that key matters, because I cannot add a translation from here. A new key such as one for "tap to continue" would need entries in the language tables, while "button_close" is already used for exactly this meaning.

The quit and close buttons in the options panel spell out the same four building steps twice, differing in name, key and height. A third copy in the error panel would be the point where the looks start to drift apart. I prefer a small helper, panelButton, which takes the parent, the name, the key and the height of the centre above the parent's bottom edge. Both options buttons then go through it with their present values: "QuitGame" at 480 and "CloseOptions" at 300, still 600 by 150 with a label of size 64.

The helper should draw only, and leave the press to its caller. The options buttons still call pressable right after it, with "quitWasPressed" and "closeWasPressed", so their components are added in the same order as today. The error panel wants something different, because its press is already handled one level up, and a helper that always wired a Button would not fit it.

I considered giving the new button a Button of its own that also calls "panelDidTap". That would make two controls for one action, and I would have to be sure that a single tap never reaches both. The background image and the description already lie over the panel's clickable area in the same way, so a drawn button on the box should let the tap through to the panel's Button just as they do. One handler is simpler, and it keeps the tap-anywhere behaviour without any special case.

The layout needs more care than the drawing. If I put a 150-unit button into the present box, it covers the bottom of the message area, and a long message would run underneath it. Shrinking the text area instead would make some messages wrap or overflow that fit today. So I keep the message at 900 by 500 and let the box grow around it, with a margin of 40 units at the edges and between the message and the button.

With those values the button row, meaning the button plus one margin, takes 190 units. The box becomes 900 plus two margins, so 980 wide, and 500 plus two margins plus 190, so 770 high. On the 1080 by 1920 reference screen this leaves 50 units on each side. The text's bottom-left corner moves in by 40 and 230, and its top-right corner by 40 and 40, which leaves 900 by 500 for the text again. The button's centre stands at 115, so its top edge is at 190, and the message begins 40 units above it.

Take a message that needs the full 900 units of width. Under the present code it runs from one edge of the box to the other, with no button anywhere. With the new layout it has the same 900 units and should wrap at the same places, but there are 40 units of box on either side and a Close button beneath it. The text's centre ends up 95 units above the middle of the screen instead of exactly on it. That is a visible shift, and an acceptable one, because the box as a whole stays centred.

To move the text's corners I use the RectTransform that the label already carries, through setOffsetMin and setOffsetMax. Calling place on the description would probably add a second RectTransform to the same object, which I want to avoid. An extra container object would also work, but then "Description" would no longer be a direct child of "Box", and anything that finds it by that path would break for no gain.

The automatic player is the other user of this panel. Its tap-self task presses the button named like the panel, and that remains the panel's own Button, so it needs no change. I name the new object "CloseMessage", in line with "CloseOptions", and not plain "Close", because the bot also has a routine that looks for a button named "close". The new object has no Button component, but a distinct name avoids confusion there. The comment above the panel's Button should now say that the drawn button relies on it.

A test should build the panels and check that the error box has a "CloseMessage" child whose label uses the key "button_close", and that the description's rectangle measures 900 by 500 and does not overlap the button's. It should also click the panel's Button and see the message dismissed as before. For the options panel it is enough to pin the position and size of "QuitGame" and "CloseOptions" and the operations they call, since these two now share the helper.

@@ -44,6 +44,14 @@
 constexpr engine::Color kTextColour{0.95f, 0.95f, 0.95f, 1.0f};
 // Above the games' canvases (0) and the shared buttons (10), below the loading screen.
 constexpr int kUtilityCanvasOrder = 20;
+// The wide buttons at the bottom of a panel.
+constexpr float kPanelButtonWidth = 600.0f;
+constexpr float kPanelButtonHeight = 150.0f;
+// The area of the error panel's message, and the margin kept around it and around the
+// button below it.
+constexpr float kMessageWidth = 900.0f;
+constexpr float kMessageHeight = 500.0f;
+constexpr float kMessageMargin = 40.0f;
 
 engine::RectTransform* stretch(GameObject* object) {
     auto* rect = object->addComponent<engine::RectTransform>();
@@ -76,6 +84,21 @@
     auto* button = object->addComponent<engine::Button>();
     button->onClick().addListener(Ref<engine::Component>(target), operation);
     return button;
+}
+
+// The look of a wide button, its centre `height` above the middle of the parent's bottom
+// edge: the tinted button image under the localised text of `key`. What takes the press
+// is left to the caller.
+GameObject* panelButton(GameObject* parent, std::string name, std::string key, float height) {
+    GameObject* object = child(parent, std::move(name));
+    place(object, Vector2(0.5f, 0.0f), Vector2(0.0f, height),
+          Vector2(kPanelButtonWidth, kPanelButtonHeight));
+    vectorImage(object, "Background", "button")
+        ->getComponent<engine::VectorImage>()
+        ->setColor(SceneBuilding::kButtonColor);
+    localizedLabel(object, "Label", std::move(key), 64)
+        ->setColor(SceneBuilding::kButtonLabelColor);
+    return object;
 }
 
 // One toggle row of the options panel: the label on the left, the switch on the right.
@@ -123,21 +146,11 @@
                                &ShakeButton::shakeIsOff);
 
     // Shown in the in-game form only: ends the round being played.
-    GameObject* quit = child(options, "QuitGame");
-    place(quit, Vector2(0.5f, 0.0f), Vector2(0.0f, 480.0f), Vector2(600.0f, 150.0f));
-    vectorImage(quit, "Background", "button")
-        ->getComponent<engine::VectorImage>()
-        ->setColor(SceneBuilding::kButtonColor);
-    localizedLabel(quit, "Label", "button_quit", 64)->setColor(SceneBuilding::kButtonLabelColor);
+    GameObject* quit = panelButton(options, "QuitGame", "button_quit", 480.0f);
     pressable(quit, panel, "quitWasPressed");
     panel->quitGameButton = quit;
 
-    GameObject* close = child(options, "CloseOptions");
-    place(close, Vector2(0.5f, 0.0f), Vector2(0.0f, 300.0f), Vector2(600.0f, 150.0f));
-    vectorImage(close, "Background", "button")
-        ->getComponent<engine::VectorImage>()
-        ->setColor(SceneBuilding::kButtonColor);
-    localizedLabel(close, "Label", "button_close", 64)->setColor(SceneBuilding::kButtonLabelColor);
+    GameObject* close = panelButton(options, "CloseOptions", "button_close", 300.0f);
     pressable(close, panel, "closeWasPressed");
     // The bot flips the switches and, now and then, closes the panel.
     options->addComponent<AutotestRandomPick>();
@@ -159,14 +172,25 @@
     error->addComponent<PanelMover>()->panelIsModal = true;
     auto* panel = error->addComponent<UtilityErrorPanel>();
     GameObject* box = child(error, "Box");
-    place(box, Vector2(0.5f, 0.5f), Vector2(0.0f, 0.0f), Vector2(900.0f, 500.0f));
+    // The message has its whole area to itself: the box is larger by the margins and by
+    // the row of the button below the message.
+    const float buttonRow = kPanelButtonHeight + kMessageMargin;
+    place(box, Vector2(0.5f, 0.5f), Vector2(0.0f, 0.0f),
+          Vector2(kMessageWidth + 2.0f * kMessageMargin,
+                  kMessageHeight + 2.0f * kMessageMargin + buttonRow));
     vectorImage(box, "Background", "panel")
         ->getComponent<engine::VectorImage>()
         ->setColor(StandardPanels::kOptionsBackground);
     engine::Text* description = SceneBuilding::label(box, "Description", "", 56);
     description->setColor(kTextColour);
+    auto* messageRect = description->getComponent<engine::RectTransform>();
+    messageRect->setOffsetMin(Vector2(kMessageMargin, kMessageMargin + buttonRow));
+    messageRect->setOffsetMax(Vector2(-kMessageMargin, -kMessageMargin));
     panel->description = description;
-    // The whole panel takes the tap away.
+    // Shows the player how to dismiss the message. Only drawn: the panel's own button
+    // below takes the tap on it too.
+    panelButton(box, "CloseMessage", "button_close", kMessageMargin + kPanelButtonHeight * 0.5f);
+    // The whole panel takes the tap, on the drawn button or anywhere else.
     auto* button = error->addComponent<engine::Button>();
     button->onClick().addListener(Ref<engine::Component>(panel), "panelDidTap");
     // The bot taps the message away.
